The port dialog test plays two refused names, but it leaves some bad input untried. It never types a name with a backslash, and it never presses OK with an empty name field. After a refusal it looks only at the window, the ticks and the name field. It does not look at the caller's record, which should change only when the dialog is accepted.

Please cover both inputs. Each should bring up a message box and leave the dialog open with its ticks. After every refusal, the record should still hold the proposed name and the original selection.

The script in User works in pairs of steps: one step types a name and clicks OK, and the next closes the message box that follows. The step after that checks that the dialog survived. Step 6 ends the sequence today: once "Front,Back" has been refused, it types "VOLAX9", which is accepted. The final counts in main match this, with step at 7 and messageBoxes at 2.

Two kinds of invalid name are therefore missing. The resource identifiers describe one message for a typed name with a backslash or a comma, and another for OK with an empty name field. Only the comma is tried. A backslash matters because it separates registry key paths, so a port name containing one could end up as a nested key. If the dialog stopped looking for backslashes, this test would still pass.

The empty field matters for a different reason. PortNameExists returns FALSE for an empty name, and the dialog's contract says that FALSE from the name check lets the name through. The name check therefore cannot stop an empty name, and the dialog needs its own test for it. I infer from the dedicated message that it has one and that it uses a message box owned by the dialog, as the other refusals do.

The second gap is in what gets checked after a refusal. Steps 4 and 6 confirm that the window exists and that entries 1, 2 and 3 are ticked, and step 6 also reads the edit field's selection. Neither looks at the GetConfigDATA record. A dialog that copied the typed text into portName before validating it would pass, because the later accepted name overwrites the buffer before main compares it with "VOLAX9". Yet the contract says that Cancel leaves the record as it was, so a refusal must not have written to it already.

The record can be read while the dialog is open. GetPortDialogState returns the state kept beside the window, and its config member is the caller's own record. I put the comparison in a small helper, CheckRecordUntouched, which expects portName to be "VOLAX2", selectedCount to be 1 and the single selected index to be 2. Those are the values that main supplies before the dialog starts. The helper records a failure and returns if the state is null, so a broken dialog gives a failed check instead of a crash in the test.

I considered a second dialog run that ends in Cancel, with the record compared in main afterwards. That would test the contract more literally, but it would need another script and a reset of step, dialog and the tick counter. It would also notice a premature write only at the end, without saying which refusal caused it. Reading the record after each refusal is shorter and notices the write right after the input that went wrong.

For the new inputs I continue the existing pattern of numbered steps. Step 6 now types "Front\\Back" in source form, which is ten characters at run time. Step 7 closes the box. Step 8 checks the window, the ticks, the record and the selection from 0 to 10, then clears the field and clicks OK. Step 9 closes the second new box, and step 10 repeats the checks on the window, ticks and record before it types "VOLAX9". For the empty field I leave out the selection check, because an empty edit control reports 0 to 0 whether or not the dialog selected anything.

A table of bad names driven by a loop would also work, but the steps do not all check the same things. Explicit steps also keep the line number of a failing check written in a step tied to one input. The cost is two more copies of the short block that closes a message box, which I accept for a script that is read from top to bottom.

Take the backslash name as an example. Under the present script it is never typed, so the run ends with step at 7 and two message boxes whatever the dialog would do with it. Under the new script, a dialog that accepts the name closes at once and no box appears. Step 7 then never closes a box, so step never reaches 11 and messageBoxes stays at 2, and both final checks fail. An early write shows up in the same way: a portName of "Front,Back" in step 6 passes today and fails the comparison with "VOLAX2" afterwards.

The totals in main have to follow, so step becomes 11 and messageBoxes becomes 4. The checks on the accepted name and the three selected entries stay as they are, which shows that four refusals do not spoil a later valid OK. The comment at the top should also mention the refused names, since they are now a substantial part of what the script plays.

@@ -1,6 +1,7 @@
 // The port dialog procedure under the real dialog manager: a template made in memory with the
 // controls of template 1, a user played by a thread timer inside the dialog's own loop, the
-// name check against the real registry, and the ticks that come back.
+// name check against the real registry, the names the dialog refuses (taken, with a comma or a
+// backslash, empty), and the ticks that come back.
 #include "wine_check.h"
 #include "core/registry_layout.h"
 
@@ -94,6 +95,16 @@
     for (HWND w = FindWindowExA(NULL, NULL, "#32770", NULL); w; w = FindWindowExA(NULL, w, "#32770", NULL))
         if (w != dialog && GetWindow(w, GW_OWNER) == dialog) return w;
     return NULL;
+}
+
+// After a refusal the caller's record still holds what main put there.
+static void CheckRecordUntouched() {
+    PortDialogSTATE* state = GetPortDialogState(dialog);
+    CHECK(state != NULL);
+    if (!state) return;
+    const GetConfigDATA* config = state->config;
+    CHECK_STREQ(config->portName, "VOLAX2");
+    CHECK(config->selectedCount == 1 && config->selected[0] == 2);
 }
 
 static void CALLBACK User(HWND, UINT, UINT_PTR, DWORD) {
@@ -168,6 +179,7 @@
         if (OwnedMessageBox()) break;
         CHECK(IsWindow(dialog));  // the dialog stayed open
         CHECK(Ticked(1) && Ticked(2) && Ticked(3));
+        CheckRecordUntouched();
         // A name no port can have is refused in the same way.
         SetDlgItemTextA(dialog, IDC_PORT_NAME, "Front,Back");
         PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
@@ -189,11 +201,54 @@
         SendMessageA(GetDlgItem(dialog, IDC_PORT_NAME), EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
         CHECK_EQ(from, 0u);  // the refused name is selected, to be typed over
         CHECK_EQ(to, 10u);
+        CheckRecordUntouched();
+        // A backslash would split the port's registry key in two.
+        SetDlgItemTextA(dialog, IDC_PORT_NAME, "Front\\Back");
+        PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        ++step;
+        break;
+    }
+    case 7: {
+        HWND box = OwnedMessageBox();
+        if (!box) break;
+        ++messageBoxes;
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        ++step;
+        break;
+    }
+    case 8: {
+        if (OwnedMessageBox()) break;
+        CHECK(IsWindow(dialog));
+        CHECK(Ticked(1) && Ticked(2) && Ticked(3));
+        DWORD from = 0, to = 0;
+        SendMessageA(GetDlgItem(dialog, IDC_PORT_NAME), EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
+        CHECK_EQ(from, 0u);
+        CHECK_EQ(to, 10u);
+        CheckRecordUntouched();
+        // No name at all: the name check cannot judge it, the dialog itself refuses it.
+        SetDlgItemTextA(dialog, IDC_PORT_NAME, "");
+        PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        ++step;
+        break;
+    }
+    case 9: {
+        HWND box = OwnedMessageBox();
+        if (!box) break;
+        ++messageBoxes;
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        ++step;
+        break;
+    }
+    case 10:
+        if (OwnedMessageBox()) break;
+        CHECK(IsWindow(dialog));
+        CHECK(Ticked(1) && Ticked(2) && Ticked(3));
+        CheckRecordUntouched();
+        // A free name is taken after all the refusals.
         SetDlgItemTextA(dialog, IDC_PORT_NAME, "VOLAX9");
         PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
         ++step;
         break;
-    }
     default:
         break;
     }
@@ -233,8 +288,8 @@
     KillTimer(NULL, timer);
 
     CHECK_EQ(result, IDOK);
-    CHECK_EQ(step, 7);
-    CHECK_EQ(messageBoxes, 2);
+    CHECK_EQ(step, 11);
+    CHECK_EQ(messageBoxes, 4);
     CHECK_STREQ(portName, "VOLAX9");
     CHECK_EQ(config.selectedCount, 3);
     if (config.selectedCount == 3) CHECK(config.selected[0] == 1 && config.selected[1] == 2 && config.selected[2] == 3);
